Correcting a played note to a scale costs more than it needs to on the audio thread. A mask is compared with the 57 scale rows one after another, and a mask that matches none of them pays for the whole scan before the nearest-member search starts. The scale table itself is built during whichever call needs it first, which can be in the middle of playback. Please make note correction cheaper for both scales and microtonal harmonies, with no table building at run time. Corrected notes, tie-breaking, microtonal offsets and the contents of the scale table must stay exactly as they are.

The work here is in the corrective branch of quantiseNoteToMask and the code it leans on. When skipTable is false, that branch walks scaleCorrectionTable() from the front and compares each row's mask with mask & 0xffffu until one matches. A mask that is one of the known scales stops somewhere along the way. A mask that matches no row costs all 57 comparisons and then still goes to moveToNearestInMask.

The table has a second cost. scaleCorrectionTable() holds it in a function-local static, so the first call runs buildScaleCorrectionTable, and every later call probably still checks whether the static is initialised. KeyboardEngine calls quantiseNoteToPitches with slot.note, so the first corrected note is likely to be the one that triggers the build. The amount of work is small, but it lands where a steady cost matters most.

The builder uses only integer arithmetic on fixed data. The only obstacle to evaluating it at compile time is that it and mod12 are not declared constexpr. The file already relies on C++17, where the non-const operator[] of std::array may be used in constant expressions, so both can become constexpr with their bodies unchanged. scaleCorrectionTable() then returns a reference to a constant object with the same type and the same rows in the same order.

With the rows available as a constant, the scan can become an index. There are only 4096 possible 12-bit masks, so an array of one signed byte per mask can hold the row number, or -1 for a mask that is no scale. That takes 4 KB of constant data, and a lookup reads one byte of it. A static_assert records that the row count fits in the byte.

I consider two alternatives. Sorting the rows for a binary search would need a second ordering, because the public table promises family order with ascending roots, and it would still branch several times per note. Storing the finished move for every mask and pitch class would also remove the nearest search, but it takes twelve times the space and hides the tie rule inside generated data. The byte index is the smallest structure that removes the scan.

Two details of the old comparison have to survive. It keeps bits 12 to 15 of the mask, so a mask with any of those bits set equals no row and falls through to the nearest member. The new lookup therefore gets the same mask & 0xffffu and returns nullptr for anything at or above 4096. The scan also returns the first matching row, so I fill the index from the last row to the first. I expect the masks to be distinct, but filling in that order means correctness does not depend on it.

The nearest-member search is the other half of the cost, and skipTable sends notes straight to it. Today moveToNearestInMask visits all twelve pitch classes, and for every member it computes two mod12 distances and takes the smaller. It cannot stop early, even when a neighbouring semitone is a member. After choosing, it calls shortestMoveToPitchClass, which works out the direction again.

Rotating the mask down by the note's pitch class makes this a search outwards. Bit d then stands for the member d semitones above the note, and bit 12 - d for the member d semitones below it. Checking distances 1 to 6 in order stops at the nearest member and already knows the direction. For the usual seven-note scale that means one or two rounds instead of twelve.

The tie rule needs care, because it does not simply mean downwards. The present loop keeps the lowest pitch class number among equally near members. Take note 71 with a mask holding 0 and 10. Its pitch class is 11 and both members are 1 away, so the loop keeps 0 and the move gives 72. In the new form bits 1 and 11 are both set at distance 1, the lower candidate has pitch class 10 and the upper has 0, and comparing those numbers again gives 72. Note 61 between 0 and 2 gives 60 either way, since 0 is the lower neighbour there.

A distance of 6 is the other special case. Note 66 against a mask holding only pitch class 0 is 6 away in both directions, and shortestMoveToPitchClass sends it down to 60. In the rotated mask the member is bit 6, which is both the bit above and the bit below. Both candidates have pitch class 0, so a less-or-equal comparison picks the downward move and returns 60. An empty mask finds nothing in six rounds and returns the note unchanged, as it does now.

quantiseNoteToPitches runs a third loop for each note, this time over the harmony. For every pitch it divides by 12, calls std::floor twice and takes a modulo through mod12. HarmonyPitches is documented as holding values in [0, 12), so for valid input the octave fold changes nothing. A range check lets those pitches skip the division and the first floor.

Once the check has let e through, it lies between 0 and 12, so e + 0.5 is positive and a plain cast to int gives the same number as floor. That number is between 0 and 12, so only 12 needs mapping to 0. A pitch of 3.95 has e equal to 3.95 both ways, rounds to 4, and leaves the same offset of about -0.05. A pitch of 11.8 still rounds to 12 and is filed under pitch class 0 with an offset of about -0.2. Negative pitches, pitches of 12 or more and NaN still take the old fold and meet the same check. Negative zero skips the fold, but its deviation is 0, so its offset is set to 0.0 just as before.

The comments also have to follow. The introduction at the top of the file says the scale table is kept between calls and built on first use, and that stops being true. The comment on the octave fold mentions mod12, which no longer does that job. The remark in scaleCorrectionTable() about simultaneous first calls goes away together with the static it describes.

Tests should pin down equivalence, not speed. The most useful check compares moveToNearestInMask for all 4096 masks and a full octave of notes with a plain reference that searches every pitch class. A second one would run quantiseNoteToMask in corrective mode for each row of scaleCorrectionTable() and confirm that the row's targets are used, and would also try a scale mask with bit 12 set, which must fall back to the nearest member. For quantiseNoteToPitches, pitches such as -0.05, 11.95 and 12 cover both sides of the range check.

@@ -4,8 +4,8 @@
  * checks them; a sink decides whether they land in a fixed buffer or a growing vector. The
  * choosing and stepping functions then work by index on the sorted list. The note functions use
  * 12-bit masks and integers, and quantiseNoteToPitches reduces fractional pitches to such a mask
- * and adds the fraction back at the end. The only thing kept between calls is the scale table,
- * built on first use.
+ * and adds the fraction back at the end. Nothing is kept between calls: the scale table and the
+ * lookup from a mask to its row are constants worked out at compile time.
  */
 #include "library/HarmonyFitting.h"
 
@@ -24,7 +24,7 @@
 constexpr double zeroOffsetTolerance = 1e-9;
 
 // The remainder of a negative value is negative, hence the added 12: -1 gives -1 + 12 = 11.
-int mod12 (long long value) noexcept { return (int) (((value % 12) + 12) % 12); }
+constexpr int mod12 (long long value) noexcept { return (int) (((value % 12) + 12) % 12); }
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 7 is 0 with a
 // remainder, the signs differ, so the result is -1. The divisor must not be 0.
@@ -301,7 +301,7 @@
 // array size: 4 * 12 + 3 + 4 + 2 = 57.
 static_assert (countRows() == numScaleCorrectionRows);
 
-std::array<ScaleCorrectionRow, numScaleCorrectionRows> buildScaleCorrectionTable()
+constexpr std::array<ScaleCorrectionRow, numScaleCorrectionRows> buildScaleCorrectionTable()
 {
     std::array<ScaleCorrectionRow, numScaleCorrectionRows> table {};
     size_t row = 0;
@@ -328,14 +328,46 @@
 
     return table;
 }
+// A compile-time constant, so no note ever waits for the table to be built.
+constexpr auto correctionRows = buildScaleCorrectionTable();
+
+constexpr uint32_t numPitchClassMasks = 1u << 12;
+constexpr int8_t noCorrectionRow = -1;
+
+// Row numbers are kept in one signed byte each, which makes the lookup 4 KB.
+static_assert (numScaleCorrectionRows <= std::numeric_limits<int8_t>::max());
+
+// For every 12-bit mask the number of the row with that mask, or noCorrectionRow.
+constexpr std::array<int8_t, (size_t) numPitchClassMasks> buildRowOfMask()
+{
+    std::array<int8_t, (size_t) numPitchClassMasks> rows {};
+    for (auto& row : rows)
+        row = noCorrectionRow;
+
+    // Runs backwards so that the earliest row would win if two ever had the same mask.
+    for (int i = numScaleCorrectionRows - 1; i >= 0; --i)
+        rows[(size_t) correctionRows[(size_t) i].mask] = (int8_t) i;
+
+    return rows;
+}
+
+constexpr auto rowOfMask = buildRowOfMask();
+
+// The row whose mask equals the given one, nullptr when there is none. A mask with bits above the
+// twelve pitch classes equals no row.
+const ScaleCorrectionRow* findCorrectionRow (uint32_t mask) noexcept
+{
+    if (mask >= numPitchClassMasks)
+        return nullptr;
+
+    const auto row = rowOfMask[(size_t) mask];
+    return row == noCorrectionRow ? nullptr : &correctionRows[(size_t) row];
+}
 } // namespace
 
 const std::array<ScaleCorrectionRow, numScaleCorrectionRows>& scaleCorrectionTable()
 {
-    // Built by the first call; the language guarantees that simultaneous first calls initialise it
-    // only once.
-    static const auto table = buildScaleCorrectionTable();
-    return table;
+    return correctionRows;
 }
 
 double transpositionScore (double transposition) noexcept
@@ -500,25 +532,31 @@
     if (maskHolds (mask, pc))
         return note;
 
-    // 13 is more than any distance on the circle, so the first member found is taken. The strict
-    // comparison below then keeps the lower pitch class on a tie: note 61 between members 0 and 2
-    // goes to 60.
-    int chosen = -1, chosenDistance = 13;
-    for (int i = 0; i < 12; ++i)
-    {
-        if (! maskHolds (mask, i))
-            continue;
-        // Measured both ways round, so pitch class 11 is 1 away from 0 and note 71 can go up to
-        // 72.
-        const auto distance = std::min (mod12 (i - pc), mod12 (pc - i));
-        if (distance < chosenDistance)
-        {
-            chosen = i;
-            chosenDistance = distance;
-        }
-    }
-
-    return chosen < 0 ? note : shortestMoveToPitchClass (note, pc, chosen);
+    // Rotates the 12 bits down by pc: bit d is then the pitch class d semitones above the note,
+    // and bit 12 - d the one d semitones below it.
+    const auto members = mask & 0xfffu;
+    const auto around = ((members >> pc) | (members << (12 - pc))) & 0xfffu;
+
+    // Searches outwards, so the first distance with a member is the smallest. No pitch class is
+    // more than 6 away.
+    for (int distance = 1; distance <= 6; ++distance)
+    {
+        const auto above = maskHolds (around, distance);
+        const auto below = maskHolds (around, 12 - distance);
+
+        // A tie goes to the lower pitch class, not always downwards: note 61 between members 0 and
+        // 2 goes to 60, but note 71 between 10 and 0 goes to 72. At distance 6 both are the same
+        // pitch class, and the note goes down.
+        if (above && below)
+            return mod12 (pc - distance) <= mod12 (pc + distance) ? note - distance : note + distance;
+        if (above)
+            return note + distance;
+        if (below)
+            return note - distance;
+    }
+
+    // Only an empty mask gets here.
+    return note;
 }
 
 int scaleDegreeToNote (int degree, uint32_t mask) noexcept
@@ -580,14 +618,7 @@
         // 64, while the nearest search breaks the tie downwards to 62.
         default:
         {
-            const ScaleCorrectionRow* row = nullptr;
-            if (! skipTable)
-                for (const auto& candidate : scaleCorrectionTable())
-                    if ((uint32_t) candidate.mask == (mask & 0xffffu))
-                    {
-                        row = &candidate;
-                        break;
-                    }
+            const auto* row = skipTable ? nullptr : findCorrectionRow (mask & 0xffffu);
 
             result = row != nullptr ? shortestMoveToPitchClass (note, pc, row->target[(size_t) pc])
                                     : moveToNearestInMask (note, mask);
@@ -620,14 +651,16 @@
 
     for (auto h : harmony)
     {
-        // Folds the pitch into one octave. A tiny negative pitch can round to exactly 12, so the
-        // check below admits 12, and mod12 then files it under pitch class 0.
-        const auto e = h - 12.0 * std::floor (h / 12.0);
+        // Folds the pitch into one octave. Harmony pitches normally lie there already and skip the
+        // division. A tiny negative pitch can round to exactly 12, so the check below admits 12.
+        const auto e = h >= 0.0 && h < 12.0 ? h : h - 12.0 * std::floor (h / 12.0);
         if (! (e >= 0.0 && e <= 12.0)) // non-finite or absurdly large pitches
             continue;
 
-        const auto n = (int) std::floor (e + 0.5);
-        const auto pc = (size_t) mod12 (n);
+        // e is not negative, so the cast rounds down as floor would. n is 0 to 12, and 12 belongs
+        // to pitch class 0.
+        const auto n = (int) (e + 0.5);
+        const auto pc = (size_t) (n == 12 ? 0 : n);
         const auto deviation = std::abs (e - n);
 
         // When several pitches round to the same pitch class, the one closest to the whole number
